The raffle code in DailyLottery spells out the same read of `daily_lottery_draws` twice, once for the draw whose reward waits and once for the history. The two copies share a column list and differ only in the `claimed` value and a row limit, while the code that turns a row into a draw relies on column positions and stands apart from both. A change to the stored columns therefore has to be matched in three places. Please have that read, together with its column mapping, stated once. What the cloud functions answer must stay exactly as it is, including the history's order.

`Unclaimed()` and `History()` both read `daily_lottery_draws`, and both select `raffle_id, timestamp, numbers, ticket_results, total_reward` for one player, ordered by `raffle_id`. The first asks for `claimed = 0` with `LIMIT 1`, the second for `claimed = 1` without a limit. Everything else in the two SQL texts is the same, so the duplication is in the part that matters most, which is the column list.

That list is also tied to a third place. `DrawOf` reads the row by number: column 0 is the id, column 1 the timestamp, column 2 the drawn numbers, column 3 the ticket results and column 4 the total reward. If someone reorders the columns in one SELECT and forgets the other, the code still compiles, and one of the two paths then reads the wrong column. Keeping the SELECT and the numbered reads in one function makes that mistake much harder to commit.

I put the read into a private `Draws(claimed, limit)` that returns a vector of `Draw`, the oldest first. `Unclaimed()` asks for `Draws(false, 1)` and answers an empty optional when the vector is empty, otherwise its first element. `Data()` asks for `Draws(true, -1)` and keeps the `history` part of each draw. `History()` then has nothing left to do except that one loop, and `Data()` is where its result goes, so I let the loop stand there. `DrawOf` would have a single caller, so its body moves into the loop beside the SELECT.

A smaller step would be to share only the SQL text, for instance as a constant for the column list. The statement interface takes a `string_view`, so the two WHERE clauses would have to be joined to that constant at run time or through a macro, and the numbered reads would still stand elsewhere. Reading every draw and sorting claimed from unclaimed in C++ would also give one query, but `Unclaimed()` would then parse the JSON of the whole history just to find one row. Binding both `claimed` and the limit avoids each of these problems.

The limit needs care. SQLite treats a negative `LIMIT` as no limit, so -1 gives the history all of its rows, as the present query without a `LIMIT` does. I say so in the comment on `Draws`, because the meaning of -1 is not obvious at the call. The `bool` is bound as 1 or 0 by the statement class, which matches the literals in the present SQL.

Both reads now use the same SQL text, and the database keeps one prepared statement per text, so they share a statement. That would be a hazard if one were still being stepped when the other started. It is not: `Draws` collects its rows into a vector and steps until there are none before it returns, and `Data()` reads the history only after `Unclaimed()` has come back. This is also why the explicit `Reset()` in `Unclaimed()` is no longer needed, since with a limit of 1 the second `Step()` returns false and the statement is done.

As an example, take a player with claimed draws 19998 and 19999 and an unclaimed draw 20000 whose total reward is 50. Today `Unclaimed()` answers draw 20000 with `totalReward` 50, and `History()` answers 19998 followed by 19999. With the shared read, `Draws(false, 1)` holds just draw 20000, and `Draws(true, -1)` holds 19998 and 19999 in that order, so `Data()` fills the same fields. For a player with no draws, both vectors are empty, which gives an empty optional and an empty `raffleHistory`.

A test should pin down that case through the cloud functions: at least two claimed raffles and one waiting, with the history in ascending id order and the waiting raffle absent from it. It should also check that a history longer than one entry comes back whole, because a wrong limit would show there first. The two callers move records out of the vector, so I include `<utility>` for `std::move`.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -89,14 +90,9 @@
 
     // The raffle whose reward waits to be claimed.
     std::optional<Draw> Unclaimed() {
-        Platform::Sql::Statement& row = call_.db().Query(
-            "SELECT raffle_id, timestamp, numbers, ticket_results, total_reward FROM daily_lottery_draws "
-            "WHERE player_id = ?1 AND claimed = 0 ORDER BY raffle_id LIMIT 1",
-            player_);
-        std::optional<Draw> draw;
-        if (row.Step()) draw = DrawOf(row);
-        row.Reset();
-        return draw;
+        std::vector<Draw> draws = Draws(false, 1);
+        if (draws.empty()) return std::nullopt;
+        return std::move(draws.front());
     }
 
     DailyLotteryData Data() {
@@ -112,7 +108,7 @@
             data.nextRaffleId = IdOf(data.nextRaffleTimestamp);
             data.tickets = Tickets(data.nextRaffleId);
         }
-        data.raffleHistory = History();
+        for (Draw& draw : Draws(true, -1)) data.raffleHistory.push_back(std::move(draw.history));
         return data;
     }
 
@@ -169,26 +165,24 @@
         return tickets;
     }
 
-    std::vector<DailyRaffleHistory> History() {
-        std::vector<DailyRaffleHistory> history;
+    // The player's drawn raffles, either those claimed or those whose reward waits, the oldest first: at most
+    // `limit` of them, or all when it is negative.
+    std::vector<Draw> Draws(bool claimed, std::int32_t limit) {
+        std::vector<Draw> draws;
         for (Platform::Sql::Statement& row = call_.db().Query(
                  "SELECT raffle_id, timestamp, numbers, ticket_results, total_reward FROM daily_lottery_draws "
-                 "WHERE player_id = ?1 AND claimed = 1 ORDER BY raffle_id",
-                 player_);
+                 "WHERE player_id = ?1 AND claimed = ?2 ORDER BY raffle_id LIMIT ?3",
+                 player_, claimed, limit);
              row.Step();) {
-            history.push_back(DrawOf(row).history);
-        }
-        return history;
-    }
-
-    static Draw DrawOf(const Platform::Sql::Statement& row) {
-        Draw draw;
-        draw.history.id = static_cast<std::int32_t>(row.Int64(0));
-        draw.history.raffle = {draw.history.id, Platform::Json::FromJson<std::vector<std::int32_t>>(row.Text(2)),
-                               row.Int64(1)};
-        draw.history.ticketResults = Platform::Json::FromJson<std::vector<TicketResult>>(row.Text(3));
-        draw.totalReward = static_cast<std::int32_t>(row.Int64(4));
-        return draw;
+            Draw draw;
+            draw.history.id = static_cast<std::int32_t>(row.Int64(0));
+            draw.history.raffle = {draw.history.id, Platform::Json::FromJson<std::vector<std::int32_t>>(row.Text(2)),
+                                   row.Int64(1)};
+            draw.history.ticketResults = Platform::Json::FromJson<std::vector<TicketResult>>(row.Text(3));
+            draw.totalReward = static_cast<std::int32_t>(row.Int64(4));
+            draws.push_back(std::move(draw));
+        }
+        return draws;
     }
 
     // Draws every raffle of the player's tickets whose time has come.
